The relay's counters overstate what it passes on. A datagram whose send fails is ignored, yet its bytes stay in bytesUp() or bytesDown() and datagramsLost() does not move. A datagram dropped because no upstream socket could be created or connected is not counted either. Worse, an ICMP error left over from an earlier datagram can make the next send to the target fail, so that datagram never leaves. A leftover error should not cost a datagram, and datagrams dropped in these ways should count as lost, not as handed on. Tests rely on these numbers.

The delivery loop in run() takes each due Pending, adds its size to down or up, and then calls sendto on the listening socket or send on the upstream socket. It ignores the return value of both calls, and the comment there says that a failed datagram is simply gone. The header describes bytesUp() and bytesDown() as payload bytes handed on, and datagramsLost() as datagrams dropped both ways together. After a failed send, neither description holds.

The upstream direction has a less obvious cause of failure. The upstream sockets are connected UDP sockets, and the kernel stores an ICMP error such as a refused port on the socket until some call picks it up. If that call is send, it returns the stored error and does not transmit the new datagram. The error therefore belongs to an earlier datagram, but the new one pays for it.

The receive part of the loop does consume such errors, because it watches for POLLERR and calls recv until the socket is empty. However, the delivery loop sends everything that is due before poll runs again. Two datagrams due in the same pass are enough: the first can provoke the refusal, and the second then meets it.

Take two 100-byte datagrams from one client, due at the same instant, while the target is not listening yet. Today the first send succeeds and the refusal comes back over loopback. The second send returns ECONNREFUSED and nothing leaves, yet bytesUp() reports 200 and datagramsLost() reports 0. With the new behaviour the second datagram is sent again after the failed call has cleared the error. The count of 200 is then accurate, and a target that has just started listening can receive the second datagram.

A single immediate retry is the right amount of effort. I could read SO_ERROR before each send, but an error can still arrive between that check and the send, and every datagram would cost an extra system call. Retrying until the send succeeds would risk spinning on a lasting failure such as a missing route. The first attempt clears a stored error, so a second failure most likely has a cause of its own, and the datagram can be given up. The retry cannot duplicate a datagram, because the failed call transmitted nothing.

I limit the retry to upstream sockets. The listening socket is not connected, and Linux does not report ICMP errors on such a socket by default, so a failed sendto there is not a leftover from an earlier datagram. One failure towards a client is therefore final. Success has to mean a result of zero or more, because an empty datagram is valid and send returns 0 for it.

The bytes must still be counted before the send, since the existing comment explains that the receiver should already see them counted when the datagram arrives. Moving the addition after a successful send would break that guarantee. Instead I subtract the size again when delivery fails and increment lost. For a 100-byte datagram whose sends both fail, today's result is 100 bytes up and 0 lost, while the new result is 0 bytes up and 1 lost. A reader on another thread may briefly see the higher byte count before it is corrected, which I accept as the cost of the ordering guarantee.

The other uncounted drop is where a new client gets its upstream socket. If socket() or connect() fails, the loop continues with the next datagram and records nothing. These datagrams never reach a byte counter, so the only missing step is to increment lost on both paths. The client is not remembered after such a failure, so its next datagram tries again, and each further failure counts as one more lost datagram.

What callers will notice is that datagramsLost() can now rise even with a lossRate of 0, when the system itself refuses a datagram. That fits the header's wording, which does not limit the counter to simulated losses. None of the new code draws a random number, so it does not add to the draws behind the seeded losses and jitter. Since the counters are atomics already, the subtraction needs no extra locking. I also want <cerrno> included directly, because the file relies on errno and the retry is about errno values.

A useful test sends a burst through a relay without delay or loss to a loopback port where nothing listens, and checks that bytesUp() reaches the full payload and datagramsLost() stays 0. That pins down the counts, although today's code gives the same numbers in this case, so it does not prove the retry on its own. Showing the retry needs a target that begins listening while an error is pending, which is hard to time reliably. A failed socket() could be provoked by lowering the descriptor limit after the relay is constructed, and each datagram from a new client should then add one to datagramsLost().

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -61,6 +62,29 @@
         return due != other.due ? due > other.due : order > other.order;
     }
 };
+
+// Makes one attempt to send `next`; true when the kernel took it. An empty datagram is valid and
+// gives 0, so only a negative result is a failure.
+bool trySend(const Pending& next) {
+    ssize_t sent;
+    if (next.toClient) {
+        sent = sendto(next.socket, next.bytes.data(), next.bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&next.to.address), next.to.length);
+    } else {
+        sent = send(next.socket, next.bytes.data(), next.bytes.size(), 0);
+    }
+    return sent >= 0;
+}
+
+// Sends `next`; false when it could not be sent and is gone.
+bool deliver(const Pending& next) {
+    if (trySend(next)) return true;
+    // A connected upstream socket keeps the ICMP error that an earlier datagram caused, and the
+    // next send reports that error instead of sending. The failed attempt has cleared it, so a
+    // second one tells whether this datagram itself can go. The listening socket is not connected
+    // and keeps no such errors.
+    return !next.toClient && trySend(next);
+}
 
 int makeSocket(int family) {
     int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -209,14 +233,14 @@
         auto now = Clock::now();
         while (!queue.empty() && queue.top().due <= now) {
             const Pending& next = queue.top();
+            std::atomic<uint64_t>& handedOn = next.toClient ? down : up;
             // Counted before it is handed on, so that whoever receives it already sees it counted.
-            (next.toClient ? down : up) += next.bytes.size();
-            // Send failures are ignored; the datagram is simply gone.
-            if (next.toClient) {
-                sendto(next.socket, next.bytes.data(), next.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&next.to.address), next.to.length);
-            } else {
-                send(next.socket, next.bytes.data(), next.bytes.size(), 0);
+            handedOn += next.bytes.size();
+            // A datagram that could not be sent was not handed on after all: its bytes are taken
+            // off again and it counts as lost.
+            if (!deliver(next)) {
+                handedOn -= next.bytes.size();
+                ++lost;
             }
             // Popped only after use, because `next` refers to the top element.
             queue.pop();
@@ -253,11 +277,16 @@
                 } else {
                     // A socket is created per new client and connected, so plain send reaches the
                     // target and only the target's replies arrive on it. If creation or connect
-                    // fails, that datagram is dropped.
+                    // fails, that datagram is dropped and counted as lost; the client's next one
+                    // tries again.
                     upstream = socket(target->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                    if (upstream < 0) continue;
+                    if (upstream < 0) {
+                        ++lost;
+                        continue;
+                    }
                     if (connect(upstream, target->ai_addr, target->ai_addrlen) != 0) {
                         close(upstream);
+                        ++lost;
                         continue;
                     }
                     upstreamOf[from] = upstream;
@@ -267,7 +296,8 @@
             }
         }
         // POLLERR is included because the target's ICMP errors are reported on these connected
-        // sockets.
+        // sockets. An error that comes too late to be consumed here is met by the next send, and
+        // deliver() copes with it.
         for (size_t i = 2; i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLIN | POLLERR))) continue;
             for (;;) {
